When the page gives `hermes_api_proxy` a body and its own `Content-Type`, the request goes out with two `Content-Type` headers: the proxy's `application/json` and the page's value. The server then has to guess which one describes the body. Page headers whose names differ only in case are doubled in the same way.

Each header name should go out once per request. The page's `Content-Type` should replace the default, and of two spellings the later in byte order should decide the value. Putting the request together should also be separate from the rest of the handler. Accepted methods, ignored and refused headers, and failure texts stay as they are.

The handler puts the request's default content type and the page's headers together in two steps that know nothing of each other. For POST, PUT, PATCH and DELETE with a body, it appends `Content-Type: application/json` to `req.headers`. Further down it goes through the page's `headers` object and appends every valid name that `reserved_header` does not claim. Both steps use `emplace_back`, so neither notices a name that is already in the list.

`reserved_header` covers host, authorization, content-length, transfer-encoding and connection. `Content-Type` is not in that list, so a value from the page passes the filter and lands behind the default. `HttpRequest::headers` is a vector of pairs that the client sends as given, so nothing later merges the two entries. The cause is therefore in this handler, and this is where it should be solved.

Take a POST with the body `hello`, the page header `Content-Type: text/plain` and the key `k`. Under the present lines the list becomes `Content-Type: application/json`, `Authorization: Bearer k`, `Content-Type: text/plain`. Under the new lines it becomes `Content-Type: text/plain`, `Authorization: Bearer k`. The page's value takes over the slot that the default had, so the position in the list does not move. A page that repeats `application/json` explicitly also gets one header where it gets two today.

One simple alternative is to add content-type to `reserved_header`. That would give a single header, but it would silently drop the page's choice and always declare JSON. The page knows what it put into `body` and the proxy only assumes it, so the page's value should win. The default remains for callers that name no type, which is probably the usual case.

Another alternative is to look for a content type in the page's headers before adding the default. That handles one name and leaves the doubling of other names untouched. It would also need a case-insensitive search over a JSON object, in addition to the loop that already walks that object. I prefer to put the rule where headers enter the list. A small `set_header` looks for the name without regard to case, overwrites the value if it finds one, and appends otherwise.

The same rule settles the second case. The page's headers are copied into a `std::map` keyed by the exact name, so `Accept` and `accept` are two keys and both are sent today. Take a GET with `Accept: text/plain` and `accept: application/json` and an empty key. The present lines send both. The new lines send one header, spelled `Accept`, with the value `application/json`, because the upper-case `A` sorts before the lower-case `a` and the later entry overwrites the earlier one.

I considered joining such values with a comma, as HTTP permits for list headers. That is wrong for `Content-Type` and for any other header that takes a single value, and the proxy has no table telling it which is which. Letting the later one win is predictable, because the map fixes the order, and it needs no knowledge of individual headers.

I keep that map and its byte order for another reason too. When several page headers are invalid, the first one in that order is the one named in the failure text. A map with a case-insensitive comparison would remove the duplicates by itself, but it could change which bad name is reported and the order in which ordinary headers go out. Neither belongs to this task.

The authorization header goes through `set_header` as well. It is set before the page's headers, and the page cannot overwrite it because a reserved name is skipped before it reaches the list. The validity check still comes before the reserved check, so a header with a reserved name and a line break in its value is refused with the same text as today and is not quietly ignored.

The handler currently mixes all of this with resolving the address, creating the client and interpreting the answer. I move the assembly into `build_request`, which takes the arguments, the finished URL and the key and returns a `core::HttpRequest`. The page's headers get `set_page_headers`, and the upper-casing of the method becomes `upper_method` in place of an immediately invoked lambda. The handler then needs only the path from the arguments itself. The branch with an empty body for GET also goes away: a `with_body` flag says which methods carry one, and anything else that is not GET is refused.

The order of failures has to survive that move. Today the client is created first, then the method is checked, then the headers. `build_request` is therefore called after the client's try block, and inside it the method check comes before the headers are read. A call with the method `HEAD` and an invalid header name still fails with `不支持的方法: HEAD`, and a lower-case `post` is still accepted and sent as `POST`. The message keeps using the method as the page wrote it.

A few combinations stay exactly as they are. A GET with a `body` argument still sends no body and gets no default content type, but a `Content-Type` that the page sets on a GET is still passed on. A POST without a body gets no default either. Values that are not strings are still skipped, and a `headers` argument that is not an object is still ignored. The limit on the answer, `kProxiedBodyBytes`, is set on the request as before.

The search in `set_header` is linear and lower-cases each stored name again for every header it adds. For the handful of headers a page sends this cost does not matter, and a second index beside the vector would be more to keep in step. `std::find_if` comes from `<algorithm>`, which is already included. I add `<optional>`, `<string>` and `<string_view>`, since the file names those types directly.

Tests should run the command against a local server that records raw header lines, because a recorder that stores headers in a map would hide the doubling. They should pin down that a POST with a body and no page type sends `application/json` once, that `Content-Type` and `content-type` from the page each replace it, and that `Accept` with `accept` yields a single line carrying the second value. One more case should send an `Authorization` header from the page and check that the proxy's own value is the one that arrives. The order of the method and header failures deserves a check too, since the move into `build_request` is where it could slip.

@@ -1,7 +1,11 @@
 // `hermes_api_proxy`: one HTTP call to the Hermes API server on the page's behalf, with the API
-// server key added here so that the page never holds it.
+// server key added here so that the page never holds it. Each header goes out once: the page's
+// value takes the place of a default of the proxy.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,33 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The method as it is sent: ASCII letters in upper case, every other byte as it is.
+std::string upper_method(std::string_view method) {
+  std::string m(method);
+  for (char& c : m) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return m;
+}
+
 // Headers the proxy sets itself (or the transport does); the page's own are not sent.
 bool reserved_header(std::string_view name) {
   const std::string lower = core::ascii_lower(name);
   return lower == "host" || lower == "authorization" || lower == "content-length" || lower == "transfer-encoding" ||
          lower == "connection";
+}
+
+// Sets one header: a name already in the list (in any case) keeps its place and gets the new
+// value, any other is appended.
+void set_header(core::HttpHeaders& headers, const std::string& name, const std::string& value) {
+  const std::string lower = core::ascii_lower(name);
+  const auto same = std::find_if(headers.begin(), headers.end(),
+                                 [&](const auto& header) { return core::ascii_lower(header.first) == lower; });
+  if (same != headers.end()) {
+    same->second = value;
+  } else {
+    headers.emplace_back(name, value);
+  }
 }
 
 // A header name as HTTP allows it: visible ASCII without separators.
@@ -41,6 +67,42 @@
   return true;
 }
 
+// Sets the page's headers (an object; values that are no strings are skipped) over those already
+// in the list. Throws CommandError for a name or value that HTTP does not allow.
+void set_page_headers(core::HttpHeaders& headers, const json& given) {
+  std::map<std::string, std::string> extra;  // byte order of the names
+  for (const auto& [name, value] : given.items()) {
+    if (value.is_string()) extra.emplace(name, value.get<std::string>());
+  }
+  for (const auto& [name, value] : extra) {
+    if (has_line_break_or_nul(name) || has_line_break_or_nul(value) || !valid_header_name(name)) {
+      throw CommandError("Gateway 请求失败: invalid header " + commands::shown_value(name));
+    }
+    if (!reserved_header(name)) set_header(headers, name, value);
+  }
+}
+
+// The request to `url` with the method, body and headers of the command's arguments. Throws
+// CommandError for a method that is not relayed, then for an invalid header.
+core::HttpRequest build_request(const dispatch::Args& args, const std::string& url, const std::string& key) {
+  const std::string& method_arg = args.text("method");
+  core::HttpRequest req{.method = upper_method(method_arg), .url = url};
+  req.max_body_bytes = core::limits::kProxiedBodyBytes;
+  const bool with_body =
+      req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
+  if (!with_body && req.method != "GET") throw CommandError("不支持的方法: " + method_arg);
+
+  const auto body = args.opt_text("body");
+  if (with_body && body) {
+    set_header(req.headers, "Content-Type", "application/json");  // the default; the page may name another
+    req.body = *body;
+  }
+  if (!key.empty()) set_header(req.headers, "Authorization", "Bearer " + key);
+  const auto headers_arg = args.opt_value("headers");
+  if (headers_arg && headers_arg->is_object()) set_page_headers(req.headers, *headers_arg);
+  return req;
+}
+
 // The scheme, host and port of a URL ("http://h:1" for "http://h:1/x?y").
 std::string origin_of(std::string_view url) {
   size_t scheme_end = url.find("://");
@@ -50,10 +112,7 @@
 }
 
 ordered_json hermes_api_proxy(const dispatch::Args& args) {
-  const std::string& method_arg = args.text("method");
   const std::string& path = args.text("path");
-  const auto body = args.opt_text("body");
-  const auto headers_arg = args.opt_value("headers");
 
   const std::string base = hermes_gateway_url();
   const std::string url = base + path;
@@ -72,38 +131,7 @@
     throw CommandError(std::string("HTTP 客户端创建失败: ") + e.what());
   }
 
-  const std::string method = [&] {
-    std::string m = method_arg;
-    for (char& c : m) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return m;
-  }();
-  core::HttpRequest req{.method = method, .url = url};
-  req.max_body_bytes = core::limits::kProxiedBodyBytes;
-  if (method == "GET") {
-  } else if (method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE") {
-    if (body) {
-      req.headers.emplace_back("Content-Type", "application/json");
-      req.body = *body;
-    }
-  } else {
-    throw CommandError("不支持的方法: " + method_arg);
-  }
-  if (!key.empty()) req.headers.emplace_back("Authorization", "Bearer " + key);
-  if (headers_arg && headers_arg->is_object()) {
-    std::map<std::string, std::string> extra;  // byte order of the names
-    for (const auto& [name, value] : headers_arg->items()) {
-      if (value.is_string()) extra.emplace(name, value.get<std::string>());
-    }
-    for (const auto& [name, value] : extra) {
-      if (has_line_break_or_nul(name) || has_line_break_or_nul(value) || !valid_header_name(name)) {
-        throw CommandError("Gateway 请求失败: invalid header " + commands::shown_value(name));
-      }
-      if (reserved_header(name)) continue;
-      req.headers.emplace_back(name, value);
-    }
-  }
+  const core::HttpRequest req = build_request(args, url, key);
 
   core::HttpResponse resp;
   try {
